The threshold table in the feature gate tests puts its cases only to the general gate function, although the rest of the program asks the named gates. A named gate tied to the wrong feature could still give the expected refusals for an unsupported model. Every case in that table should also hold for the named gate of its feature, and the two should agree across all model codes at a spread of versions. The tests should also show that the Zova route never grants a feature, and that the station reset gate follows the primary link's working route, not its configured one.

The loop over the threshold cases calls `GlobalX::PassesGate` with the feature, the model and the version of each row, and compares the answer with `c.expected`. That pins the limits themselves. It says nothing about functions such as `SupportsFeatureE` or `SupportsGetRev`, which `modem/globalx.h` declares as the gates proper, with `PassesGate` described as only their model and version part.

The named gates do get a check of their own for the identity `m`, where a list of calls is walked and each result must be false. A refusal is weak evidence, though. If one named gate consulted another feature's limit by mistake, it would most likely still return false for a model that supports neither feature, and `EXPECT_FALSE(gate)` would be content.

A concrete slip shows the gap. Suppose `SupportsFeatureE` asked for `Feature::SixteenChannels`. The table expects `FeatureE` to pass for model 2 at 211.00, and it expects `SixteenChannels` to fail for model 2 at 220.99. Today the row at 211.00 goes to `PassesGate` with `Feature::FeatureE`, gets true and is satisfied, because the faulty function is never called. Once the row also goes through the named gate, that gate returns false at 211.00, since it is below the sixteen-channel limit, and the row fails with the gate's name in the message.

So I want one place that pairs each `Feature` value with its named gate. A small array, `namedGates`, holds a printable name, the feature and a function pointer for each of the eleven enumerators. A switch from feature to function would serve the table as well, but I also want to walk all the gates in a second test, and an array gives me both the lookup and the walk. It also lets failure messages print a name instead of the bare enumerator number.

Two gates do not fit the plain signature: `SupportsXStationReset` and `SupportsCwid` also take a route flag, and `modem/linkgates.h` adds overloads of both without it. Taking the address of an overload with one parameter would bring the primary link into what is meant to be a pure test of model and version. I therefore wrap the versions with two parameters in captureless lambdas that pass false, so the route takes nothing away and the result should equal the `PassesGate` answer.

The lookup can fail if somebody later adds a feature and a table row but forgets the pairing. In that case the row should not quietly skip the named half of its check. `FindNamedGate` returns a null pointer when it finds no match, and the loop asserts on that before using the pointer, printing the enumerator number because there is no name to print.

I add three rows to the table, and each has to follow from what is already known. Model 2 at 221.00 supports `Cwid`, which the named gate test probably establishes already through its own identity. Model 1 at 999.0 is refused `CsmaMode` and `FanControl`, in line with the refusals expected of `m`. I do not add rows for the exact version at which those two features begin, because I have no basis for a number and a guessed limit would be worse than none.

Features without known limits can still be checked for agreement. The sweep runs every entry of `namedGates` over the model codes from `ModelCode::NotRead` to `ModelCode::Other`, at nine versions between 0.0 and 9999.0, and requires the named gate to equal `PassesGate`. It needs no expected value of its own, so it covers `CsmaMode` and `FanControl` without inventing a limit. Agreement is only a relative check, which is why the table keeps its absolute expectations beside it.

The same sweep can pin one more property cheaply. The header says a gate is true when the model has a threshold and the version is at or above it, so a feature once gained cannot be lost at a higher version. With the versions in ascending order, I remember whether the previous one passed and require the next to pass too. An accidental equality test or an upper bound inside a gate would be caught here, provided that the chosen versions fall on both sides of the mistake.

The route flag deserves a check in the other direction as well. The list for `m` passes false to `SupportsCwid` and `SupportsXStationReset`, so it shows that a clear flag does not rescue a refused model. It does not show the same for a set flag, and an inverted or wrongly joined condition could turn true into a grant. Two further expectations with the flag true close that, since the Zova route may only take a feature away.

That leaves the `SupportsXStationReset` overload that asks the primary link itself. The two link gates read different states: `Cwid` goes by the configured `tcpUseZovaPort`, while the station reset gate goes by the route the link works over, which `GetWorkingTcpUseZovaPort` reports. Mixing the two up is an easy mistake, so a test of its own sets `tcpUseZovaPort` to false and then to true without opening the link, and each time compares the gate with the negated working state.

With model 2 at 221.0 the model part passes, so the route alone decides. On a link that is not working over the Zova port, `GetWorkingTcpUseZovaPort` is false and the expected answer is true for both settings. A gate that read the configured member would answer false in the second round and fail. I compare with the getter instead of writing true outright, so the expectation states the rule itself and does not rest on the link's initial state.

The new link test changes a setting on a shared object, so it ends with `ComGen::ReleaseCommObjects()`, just as the `Cwid` test is described as doing. The comment at the top of the file speaks of one last test on the primary link and of a table that goes to the gate function alone, and both statements have to be brought up to date. No existing expectation is removed or weakened: the threshold loop keeps its `PassesGate` comparison with the same expected value and merely builds the identity once for both calls.

@@ -1,8 +1,9 @@
 /*
  * Checks which features a modem gets from its model code and version number. A table of cases goes
- * straight to the gate function, then the named gates are tried, some of them with a flag for the
- * link route as well. Whether parameter and radio tables are old is judged by model and table
- * version instead. The last test works on the shared primary link and releases it when done.
+ * straight to the gate function and to the named gate of the same feature, and a sweep over models
+ * and versions compares the two. Two named gates are also tried with a flag for the link route.
+ * Whether parameter and radio tables are old is judged by model and table version instead. The last
+ * two tests work on the shared primary link and release it when done.
  */
 #include "modem/globalx.h"
 #include "modem/linkgates.h"
@@ -19,6 +20,39 @@
     id.modelCode = model;
     id.versionNumber = version;
     return id;
+}
+
+// Each feature with the named gate that callers ask for it. A gate that also looks at the link is
+// asked here with a route that takes nothing away.
+struct NamedGate {
+    const char* name;
+    Feature feature;
+    bool (*supports)(const ModemIdentity&);
+};
+
+const NamedGate namedGates[] = {
+    {"XStationReset", Feature::XStationReset,
+     [](const ModemIdentity& id) { return GlobalX::SupportsXStationReset(id, false); }},
+    {"Feature204", Feature::Feature204, GlobalX::SupportsFeature204},
+    {"Cwid", Feature::Cwid,
+     [](const ModemIdentity& id) { return GlobalX::SupportsCwid(id, false); }},
+    {"CsmaMode", Feature::CsmaMode, GlobalX::SupportsCsmaMode},
+    {"FanControl", Feature::FanControl, GlobalX::SupportsFanControl},
+    {"FeatureC", Feature::FeatureC, GlobalX::SupportsFeatureC},
+    {"GetRev", Feature::GetRev, GlobalX::SupportsGetRev},
+    {"WideShortId", Feature::WideShortId, GlobalX::SupportsWideShortId},
+    {"FeatureE", Feature::FeatureE, GlobalX::SupportsFeatureE},
+    {"SixteenChannels", Feature::SixteenChannels, GlobalX::SupportsSixteenChannels},
+    {"FeatureG", Feature::FeatureG, GlobalX::SupportsFeatureG},
+};
+
+const NamedGate* FindNamedGate(Feature feature)
+{
+    for (const NamedGate& gate : namedGates) {
+        if (gate.feature == feature)
+            return &gate;
+    }
+    return nullptr;
 }
 
 TEST(FeatureGates, ThresholdsByModelAndVersion)
@@ -42,6 +76,7 @@
         {2, 211.00, Feature::FeatureE, true},
         {2, 220.99, Feature::SixteenChannels, false},
         {2, 221.00, Feature::SixteenChannels, true},
+        {2, 221.00, Feature::Cwid, true},
         {2, 9999.0, Feature::FeatureG, false},
         {3, 0.0, Feature::XStationReset, true},
         {3, 0.0, Feature::Feature204, true},
@@ -56,13 +91,19 @@
         {4, 500.00, Feature::FeatureG, false},
         {4, 9999.0, Feature::FeatureG, true},
         {1, 999.0, Feature::XStationReset, false},
+        {1, 999.0, Feature::CsmaMode, false},
+        {1, 999.0, Feature::FanControl, false},
         {5, 999.0, Feature::GetRev, false},
         {0, 0.0, Feature::Feature204, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GlobalX::PassesGate(c.feature, Identity(c.model, c.version)), c.expected)
-            << "model " << c.model << " version " << c.version << " feature "
-            << static_cast<int>(c.feature);
+        const NamedGate* gate = FindNamedGate(c.feature);
+        ASSERT_NE(gate, nullptr) << "no named gate for feature " << static_cast<int>(c.feature);
+        const ModemIdentity id = Identity(c.model, c.version);
+        EXPECT_EQ(GlobalX::PassesGate(c.feature, id), c.expected)
+            << "model " << c.model << " version " << c.version << " feature " << gate->name;
+        EXPECT_EQ(gate->supports(id), c.expected)
+            << "model " << c.model << " version " << c.version << " named gate " << gate->name;
     }
 }
 
@@ -86,6 +127,30 @@
                       GlobalX::SupportsFeatureE(m), GlobalX::SupportsSixteenChannels(m),
                       GlobalX::SupportsCwid(m, false), GlobalX::SupportsXStationReset(m, false)})
         EXPECT_FALSE(gate);
+    // The route only takes a feature away: it gives none to a model refused without it.
+    EXPECT_FALSE(GlobalX::SupportsCwid(m, true));
+    EXPECT_FALSE(GlobalX::SupportsXStationReset(m, true));
+}
+
+TEST(FeatureGates, NamedGatesAgreeWithTheGateFunction)
+{
+    // Ascending, so that a feature gained at one version must still be there at the next.
+    const double versions[] = {0.0,    101.00, 102.00, 203.99, 204.00,
+                               211.00, 221.00, 301.00, 9999.0};
+    for (const NamedGate& gate : namedGates) {
+        for (std::int32_t model = ModelCode::NotRead; model <= ModelCode::Other; ++model) {
+            bool gained = false;
+            for (double version : versions) {
+                const ModemIdentity id = Identity(model, version);
+                const bool passes = GlobalX::PassesGate(gate.feature, id);
+                EXPECT_EQ(gate.supports(id), passes)
+                    << gate.name << " model " << model << " version " << version;
+                EXPECT_TRUE(passes || !gained)
+                    << gate.name << " lost by model " << model << " at version " << version;
+                gained = passes;
+            }
+        }
+    }
 }
 
 TEST(FeatureGates, TableVersionTests)
@@ -117,6 +182,20 @@
 
 namespace {
 
+TEST(FeatureGates, XStationResetAsksThePrimaryLinksWorkingRoute)
+{
+    const ModemIdentity mx221 = Identity(2, 221.0);
+    classComm& link = ComGen::PrimaryComm();
+    // The link is not opened in between, so the setting alone must not move the answer: this gate
+    // goes by the route the link works over.
+    for (bool configured : {false, true}) {
+        link.tcpUseZovaPort = configured;
+        EXPECT_EQ(GlobalX::SupportsXStationReset(mx221), !link.GetWorkingTcpUseZovaPort())
+            << "configured " << configured;
+    }
+    ComGen::ReleaseCommObjects();
+}
+
 TEST(FeatureGates, CwidAsksThePrimaryLinksConfiguredRoute)
 {
     ModemIdentity zova;
